Saving a calendar marking can make markings disappear without a word. A long bar entered over a shorter one hides it completely, though the short one stays in the file. A black bar, or one lying wholly behind another, is saved too but never shows. The user should be told before such a save which markings would no longer be seen on any day, or that the new one would not be seen, and be asked whether to save anyway. Answering no should change nothing and bring back the entered dates and colour. Other saves and deletions stay as they are.

In edit_calendar_marking the dialog runs once, is hidden, and its fields become `entered` through marks::ordered. The switch then acts on the action, and for Action::Save it goes straight to marks::save_marking. Nothing between the dialog and that call looks at what the other bars in session.calendar_markings will look like afterwards.

That matters because of how bars are drawn. The list may hold overlapping bars, and the first one that covers a day wins. save_marking overwrites a bar only if it covers the start or the end of the entered range, and a new bar that encloses an existing one is added beside it. After the save the list is sorted by start, so the longer bar comes first and takes every day of the shorter one.

Take a list with one bar from 04.06.2024 to 07.06.2024 and an entry from 01.06.2024 to 14.06.2024 in the default colour. Neither 1 June nor 14 June is covered, so the present code adds a second bar, writes the file and returns true. On the page the June 4 bar is gone, although it is still stored. The user gets no hint, and may well conclude that it has been deleted.

There are two ways for the entered bar itself to vanish. Black means "no marking" when a day's colour is looked up, so a black bar is stored and never appears. The other way needs overlapping bars. With 01.06.2024 to 20.06.2024 and 10.06.2024 to 30.06.2024 in the list, opening the dialog on 15 June offers the first of them. If the user shortens it to 15.06.2024 to 25.06.2024, that first bar is overwritten, sorts behind the second and lies completely under it.

The question has to come before the save, not after it. An information box afterwards would be less code, but the user would then have to repair the list, and an overwritten bar could not be brought back. So I work out the result on a copy: hiding_question copies the CalendarMarkings, runs marks::save_marking on the copy and compares what is visible before and after. Using the real save function means that the overwrite rule and the sorting are not written down a second time here.

Visibility needs a definition. A bar counts as visible if it is not black and marks::marking_at returns its index for at least one calendar day. visible_bars collects those bars, but looks only at bars that share a day with the entered range, since a bar elsewhere cannot be covered by the new one. It still tests all days of such a bar, because a bar that sticks out of the range may remain visible there. The days are limited to kFirstDay and kLastDay, so a file with absurd dates does not cause an endless walk.

Comparing before and after, rather than checking only the later state, avoids nagging. If the June 4 bar is already hidden under the long one and the user only changes the long one's colour, the short bar is not visible before the save either, so there is no question. Only bars that this particular save takes off the page are named.

One bar must be left out of the comparison: the one being overwritten. It would look like a bar that has vanished, although replacing it is exactly what the user is doing. marks::bar_overwritten_by gives its index in the old list, and I skip the bar equal to that item. An identical duplicate later in the list does no harm, because the earlier twin covers all its days and it never counts as visible before.

I do not ask about bars that are only partly covered. They still show on some day, so the user can see them and open the dialog on them. Asking about every overlap would also interrupt ordinary entries, since overlapping bars are an accepted part of the list.

A "Nein" should not throw the entry away. Calling run() again on the same dialog object is possible, but if the user then pressed Escape I would depend on get_action falling back to None after an earlier Save, and that would have to be checked in the dialog. enter_calendar_marking therefore builds a fresh CalendarMarkingDialog on each round, with the entered bar as its proposal. The dates come back in order, even if they were typed in reverse, and the colour is kept.

The dialog is hidden before the question appears, in line with the existing order of hiding first and showing boxes afterwards. The question goes through ask_yes_no with the focus on "Nein", so a quick second Return after "Speichern" does not confirm the hiding. Escape on a question already means "Nein" as well, which here leads back to the dialog and leaves the session untouched.

The rest of edit_calendar_marking keeps its shape. The switch now reads entry.action and `entered` refers to entry.bar, so Save and Delete call the same functions with the same values. Delete never reaches the question, and a day without a bar still gets the existing message. The return value keeps its meaning for the command that redraws after it: true only once a bar has been saved or deleted. A read-only session is asked too, since its change also stands in memory.

For the June example the new code asks: "Danach wäre an keinem Tag mehr zu sehen:" followed by "04.06.2024 bis 07.06.2024" and "Trotzdem speichern?". "Ja" stores both bars exactly as today. "Nein" reopens the dialog with 01.06.2024 and 14.06.2024. An entry from 10.06.2024 to 14.06.2024 touches nothing in that list, so hiding_question returns an empty text and the save goes through without any box.

Tests should cover the enclosing bar with both answers, including that "Nein" leaves the list equal to what it was and that the reopened dialog holds the entered values. A black bar and the shortened June 15 bar each need a case, as does saving an enclosing bar a second time without a question. Existing dialog tests that save a bar probably use a free range or the bar under the cursor, but I have to check that none of them saves a black or enclosing bar, because the extra modal box would then wait for an answer.

@@ -3,12 +3,19 @@
  * hides it and writes the result into the session. It then saves the matching file unless the
  * session is read-only. A failed write only shows an error box: the change stays in memory. The
  * result is true when session data changed, so the caller can redraw.
+ * edit_calendar_marking asks before a save that would leave a bar without any visible day; after
+ * "Nein" the dialog opens again with what was entered.
  * choose_column_and_edit_shift_marking runs the column chooser and then hands over to
  * edit_shift_marking.
  */
 #include "app/marking_actions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/calendar_marking_dialog.hpp"
 #include "app/hours_dialog.hpp"
@@ -16,6 +23,8 @@
 #include "app/shift_column_dialog.hpp"
 #include "app/shift_marking_dialog.hpp"
 #include "app/vacation_dialog.hpp"
+#include "calendar/colour.hpp"
+#include "calendar/dates.hpp"
 #include "marks/account_files.hpp"
 #include "marks/accounts.hpp"
 #include "marks/calendar_markings.hpp"
@@ -39,6 +48,67 @@
            "\" konnte nicht geschrieben werden. Die Eingabe gilt, bis das Programm endet.";
 }
 
+// "dd.mm.yyyy bis dd.mm.yyyy", or the one date of a bar of a single day.
+std::string date_span(const marks::CalendarMarking& bar) {
+    const std::string start = calendar::format_german_date(calendar::Day::from_number(bar.start));
+    if (bar.end == bar.start) return start;
+    return start + " bis " + calendar::format_german_date(calendar::Day::from_number(bar.end));
+}
+
+// The bars sharing a day with `range` that are seen on at least one calendar day, inside the range
+// or not. The first bar covering a day wins it, and a black bar is never seen.
+std::vector<marks::CalendarMarking> visible_bars(const marks::CalendarMarkings& markings,
+                                                 const marks::CalendarMarking& range) {
+    std::vector<marks::CalendarMarking> visible;
+    for (std::size_t i = 0; i < markings.items.size(); ++i) {
+        const marks::CalendarMarking& bar = markings.items[i];
+        if (bar.end < range.start || range.end < bar.start) continue;
+        if (bar.colour == calendar::kBlack) continue;
+        const calendar::DayNumber last = std::min(bar.end, calendar::kLastDay);
+        for (calendar::DayNumber d = std::max(bar.start, calendar::kFirstDay); d <= last; ++d) {
+            if (marks::marking_at(markings, d) == i) {
+                visible.push_back(bar);
+                break;
+            }
+        }
+    }
+    return visible;
+}
+
+// The question to ask before `entered` is saved; empty when the save hides no bar completely. The
+// save is tried on a copy, so its own rules decide what is overwritten and which bar wins.
+std::string hiding_question(const marks::CalendarMarkings& markings,
+                            const marks::CalendarMarking& entered) {
+    marks::CalendarMarkings after = markings;
+    const marks::CalendarMarking saved =
+        marks::save_marking(after, entered.start, entered.end, entered.colour);
+    const std::vector<marks::CalendarMarking> still_visible = visible_bars(after, entered);
+    const auto is_seen = [&](const marks::CalendarMarking& bar) {
+        return std::find(still_visible.begin(), still_visible.end(), bar) != still_visible.end();
+    };
+
+    std::string text;
+    if (entered.colour == calendar::kBlack)
+        text = "Eine schwarze Kalendermarkierung ist im Kalender nicht zu sehen.";
+    else if (!is_seen(saved))
+        text = "Die Kalendermarkierung wäre nicht zu sehen, weil sie ganz verdeckt ist.";
+
+    // The overwritten bar is replaced on purpose and not reported as hidden.
+    const std::optional<std::size_t> overwritten =
+        marks::bar_overwritten_by(markings, entered.start, entered.end);
+    std::string hidden;
+    for (const marks::CalendarMarking& bar : visible_bars(markings, entered)) {
+        if (overwritten && bar == markings.items[*overwritten]) continue;
+        if (!is_seen(bar)) hidden += "\n" + date_span(bar);
+    }
+    if (!hidden.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "Danach wäre an keinem Tag mehr zu sehen:" + hidden;
+    }
+    if (!text.empty()) text += "\n\nTrotzdem speichern?";
+    return text;
+}
+
 void save_shift_markings_now(Gtk::Window& parent, session::Session& session) {
     // A read-only session never writes; the change still stands in memory.
     if (session.read_only) return;
@@ -50,6 +120,32 @@
     if (session.read_only) return;
     if (!marks::save_calendar_markings(session.user_dir, session.calendar_markings))
         show_error(&parent, not_written(marks::kCalendarMarkingsFile));
+}
+
+// What the calendar marking dialog ended with; the dates of `bar` are in order.
+struct CalendarEntry {
+    CalendarMarkingDialog::Action action = CalendarMarkingDialog::Action::None;
+    marks::CalendarMarking bar;
+};
+
+// Runs the dialog until it is left, asks for a deletion or holds a bar the user wants saved.
+CalendarEntry enter_calendar_marking(Gtk::Window& parent, view::CellSize cell,
+                                     const marks::CalendarMarkings& markings,
+                                     marks::CalendarMarking proposal) {
+    for (;;) {
+        CalendarMarkingDialog dialog(parent, cell, proposal);
+        dialog.run();
+        dialog.hide();
+        const marks::CalendarMarking entered = marks::ordered(
+            dialog.get_start().number, dialog.get_end().number, dialog.get_colour());
+        if (dialog.get_action() != CalendarMarkingDialog::Action::Save)
+            return {dialog.get_action(), entered};
+        const std::string question = hiding_question(markings, entered);
+        if (question.empty() || ask_yes_no(&parent, question, QuestionBox::Default::No))
+            return {CalendarMarkingDialog::Action::Save, entered};
+        // "Nein": the next dialog starts from what was entered.
+        proposal = entered;
+    }
 }
 
 }  // namespace
@@ -95,17 +191,16 @@
 
 bool edit_calendar_marking(Gtk::Window& parent, view::CellSize cell, session::Session& session,
                            const calendar::Day& day) {
-    CalendarMarkingDialog dialog(parent, cell,
-                                 marks::propose_marking(session.calendar_markings, day.number));
-    dialog.run();
-    dialog.hide();
-    // Built from the dialog's fields before the action is known; Delete uses only its start.
-    const marks::CalendarMarking entered =
-        marks::ordered(dialog.get_start().number, dialog.get_end().number, dialog.get_colour());
-    switch (dialog.get_action()) {
+    const CalendarEntry entry =
+        enter_calendar_marking(parent, cell, session.calendar_markings,
+                               marks::propose_marking(session.calendar_markings, day.number));
+    // Filled whatever the action is; Delete uses only its start.
+    const marks::CalendarMarking& entered = entry.bar;
+    switch (entry.action) {
         case CalendarMarkingDialog::Action::None:
             return false;
         case CalendarMarkingDialog::Action::Save:
+            // The user has already agreed to any bar that this hides.
             marks::save_marking(session.calendar_markings, entered.start, entered.end,
                                 entered.colour);
             break;
